Drawers that move a little every frame cost more than they should when the drawing index is refreshed. Today any change of a drawer's placement or shape takes it off the spatial grid and enters it again, even when it still lies in exactly the same grid cells and a view would find it just as before. Slowly drifting or bobbing scenery pays for this on each frame.

Refreshing should leave the grid alone while a still-shaped drawer stays within the cells it already occupies. What a view finds, the per-layer counts and disabling a drawer must keep working as they do now.

Refresh compares each still-shaped drawer's world stamp and shape with its placement record. When either differs, it calls Unplace, describes the drawer again, stores the new rectangle in p.gridded and calls grid_.Insert. The comparison is cheap, and describing the drawer is necessary because its corners may have changed. The grid work that follows, however, is done without asking whether it changes anything.

The grid answers by cell and not by rectangle. SpatialGrid keeps lists of ids per square cell and no rectangles of its own, and the index creates it with a cell size of 2. If a drawer's old and new rectangles touch the same cells, removing the id and inserting it again leaves the same id in the same lists. Both operations probably search or grow a vector in every cell touched, so a cloud drifting by a tenth of a unit per frame pays for that work and gains nothing.

Take a 1 by 1 picture centred at (5, 5) that moves to (5.1, 5). Its bounds run from 4.5 to 5.5 on both axes, and the rounding margin adds about 0.0001. Divided by 2 and floored, every edge falls in cell 2. After the move the x edges are about 4.6 and 5.6, which is still cell 2. The present code performs one Remove and one Insert for this step. With the new check it performs neither. If the picture goes on to x = 5.6, its right edge is about 6.1 and falls in cell 3, so the entry has to be replaced, and it is.

The other obvious approach is to enter each drawer under a generously enlarged rectangle and leave it there until it escapes. That would save even more grid work, but views would then be handed drawers that lie further outside them, and each of those has to be described before it can be rejected. Comparing cells has no such cost for ordinary rectangles: the entry is skipped only when the cells are identical, so a view meets the same ids as before. I prefer that, since it trades nothing away in the drawing.

The main thing to get right is which rectangle the record holds after a skipped entry. The contract of SpatialGrid is that the caller removes an id with the rectangle it inserted it with. I therefore keep the older rectangle in p.gridded when nothing is re-entered, and do not overwrite it with the latest bounds. The two would normally cover the same cells, but the grid also decides whether a rectangle is wide, and that decision may depend on more than the cells. Keeping the inserted rectangle satisfies the contract without relying on that detail. The comment at the top of the file should say so, because a reader would otherwise take gridded for the current bounds.

The stamp and the shape, by contrast, must always be updated in the record. If they stayed behind along with the rectangle, a drawer that moved once and then stopped would be measured again at every Refresh. So the two kinds of field separate: worldStamp and shape say what the last measurement was based on, while gridded says what the grid was given.

This separation exposes a trap in the default record. A freshly constructed Placed has a gridded rectangle of width 0 at the origin, and today only worldStamp being 0 says that it is not on the grid. A comparison that looked at the rectangle alone would see a 1 by 1 drawer centred at (1, 1), whose edges all fall in cell 0, as already entered there, and would never insert it. The drawer would simply not be found. I close this by giving records the width -1 rectangle from the start, in Add, and by having Unplace restore it. One test on the width then settles whether the grid holds a drawer, and that constant deserves a name.

With that in place, a single function can carry an id from the rectangle it is held under to the one wanted, where either may be off the grid. It covers a first entry, a move to other cells, a picture being taken away and a plain removal, and it returns early only when both rectangles are on the grid and in the same cells. Placed is private to DrawerIndex and the class declaration should stay as it is, so these helpers belong in an unnamed namespace and work on the grid, the slot and a Rect.

The cell comparison has to follow the grid's own arithmetic, which is the floor of the coordinate divided by the cell size, with xMax and yMax as the far edges. Truncation would be wrong around zero: a left edge going from 0.5 to -0.5 moves from cell 0 to cell -1, yet truncating both quotients gives 0. I compare the floored values as floats and do not convert them to int, because the grid refuses to index coordinates past its limit of 1e7 and a conversion could overflow there. A NaN edge compares unequal to everything, so it never leads to a skipped entry.

Remove needs care as well, since it renumbers the last drawer when it fills the gap. Here the id itself changes, so the entry must be replaced even though the cells are the same. The moved drawer is taken off under its old slot with its held rectangle and entered under the new slot with that same rectangle. Because the record is cleared in the process, I copy it first. The freed slot has just been unplaced and so is marked as off the grid, which means the same-cell shortcut cannot apply to it.

The layer tally keeps its meaning. It counts a drawer when its record has a rectangle on the grid, it is not pending destruction and its layer is within 0 to 31. An older rectangle from the same cells answers the first condition just as the latest one would, so the counts do not change. A drawer whose Describe returns false still gets the width -1 rectangle, leaves the grid if it was there and drops out of the count.

Nothing changes for the code that draws. It refreshes the index before it looks for drawers in a view, and WorldDrawer::bounds describes the drawer directly and does not read the record, so an older gridded rectangle is never reported as a drawer's bounds. The visiting order within a cell may differ, because an id that is not re-entered keeps its position in the list. The grid's order has never been a promise, though, and drawing is ordered by sorting layer, order and enable serial.

Tests should pin down the behaviour and not the saving. One should move a drawer within its cells, refresh, and check that Near still visits it exactly once, then move it across a cell edge and check that a view over the cells it left no longer meets it. Another should enable a small drawer near the origin and find it after its first Refresh, which guards against the default record trap. A third should move the last drawer within its cells, disable an earlier one and then the moved one, and check that no entry is left behind.

@@ -3,7 +3,9 @@
  * drawers. Enabling or disabling a drawer changes the index at once, but its bounds reach the grid
  * only at the next Refresh, which has to run before a view is queried. The drawer list and the
  * placement records run in parallel, and a drawer's slot is its position in both as well as its id
- * on the grid.
+ * on the grid. The rectangle in a placement record is the one the grid was given, which may be older
+ * than the drawer's latest bounds: while a drawer stays within the cells it already lies in, its
+ * entry is left alone.
  */
 #include "platform/WorldDrawer.h"
 
@@ -14,6 +16,43 @@
 #include "platform/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a drawer the grid does not hold: its negative width is one no measured
+// rectangle has.
+constexpr Rect kOffGrid{0, 0, -1, -1};
+
+bool OnGrid(const Rect& held) { return held.width >= 0; }
+
+// Whether two rectangles touch the same cells. The edges are divided and floored as the grid does
+// it, so -0.5 and 0.5 lie in different cells, but the results are compared as floats: a far
+// coordinate would overflow an integer.
+bool SameCells(const Rect& a, const Rect& b, float cellSize) {
+  const auto same = [cellSize](float u, float v) { return std::floor(u / cellSize) == std::floor(v / cellSize); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.xMax(), b.xMax()) && same(a.yMax(), b.yMax());
+}
+
+// Brings the grid's entry for `slot` from the rectangle it is held under to `wanted`; either may be
+// kOffGrid. An entry that would land in the same cells is left alone, and `held` with it: the grid
+// keeps no rectangles, so an id has to leave with the very one it was entered with.
+void Regrid(SpatialGrid& grid, std::size_t slot, Rect& held, const Rect& wanted) {
+  if (OnGrid(held) && OnGrid(wanted) && SameCells(held, wanted, grid.cellSize())) return;
+  const auto id = static_cast<std::uint32_t>(slot);
+  if (OnGrid(held)) grid.Remove(id, held);
+  held = OnGrid(wanted) ? wanted : kOffGrid;
+  if (OnGrid(held)) grid.Insert(id, held);
+}
+
+// The rectangle the grid should find `d` by as it is placed now; a drawer with nothing to draw
+// stays off the grid.
+Rect MeasureForGrid(const WorldDrawer& d) {
+  DrawItem item;
+  if (!d.Describe(Affine2D::World(d.node()), item)) return kOffGrid;
+  return WithRoundingMargin(BoundsOf(item.corners));
+}
+
+}  // namespace
 
 Affine2D Affine2D::Local(const Node& n) {
   float cs = 1, sn = 0;
@@ -67,13 +106,15 @@
   d.serial_ = nextSerial_++;
   d.slot_ = drawers_.size();
   drawers_.push_back(&d);
-  placed_.emplace_back();
+  // A default rectangle would pass for an entry in the cell at the origin.
+  placed_.emplace_back().gridded = kOffGrid;
 }
 
 void DrawerIndex::Unplace(std::size_t slot) {
   Placed& p = placed_[slot];
-  if (p.worldStamp != 0 && p.gridded.width >= 0) grid_.Remove(static_cast<std::uint32_t>(slot), p.gridded);
-  p = Placed{};
+  Regrid(grid_, slot, p.gridded, kOffGrid);
+  p.worldStamp = 0;
+  p.shape = {};
 }
 
 void DrawerIndex::Remove(WorldDrawer& d) {
@@ -85,13 +126,12 @@
   Unplace(slot);
   const std::size_t last = drawers_.size() - 1;
   if (slot != last) {
-    Placed& moved = placed_[last];
-    // The grid knows the moved drawer by its old slot, so it is entered again under the new one:
-    // removing slot 1 of 4 turns id 3 into id 1.
-    if (moved.worldStamp != 0 && moved.gridded.width >= 0) {
-      grid_.Remove(static_cast<std::uint32_t>(last), moved.gridded);
-      grid_.Insert(static_cast<std::uint32_t>(slot), moved.gridded);
-    }
+    // A copy, as taking the old slot off the grid clears its record.
+    const Placed moved = placed_[last];
+    // The grid knows the moved drawer by its old slot, so it is entered again under the new one,
+    // though its cells are the same: removing slot 1 of 4 turns id 3 into id 1.
+    Unplace(last);
+    Regrid(grid_, slot, placed_[slot].gridded, moved.gridded);
     placed_[slot] = moved;
     drawers_[slot] = drawers_[last];
     drawers_[slot]->slot_ = slot;
@@ -117,20 +157,16 @@
     }
     const std::uint64_t stamp = d.node().WorldStamp(round);
     if (stamp != p.worldStamp || !(shape == p.shape)) {
-      // Must come before the record is overwritten: taking the slot off the grid needs the old
-      // rectangle.
-      Unplace(slot);
+      // The stamp and the shape always follow the drawer, so one that came to rest is not measured
+      // again; the rectangle follows only when the cells change.
       p.worldStamp = stamp;
       p.shape = shape;
-      DrawItem item;
-      // A drawer with nothing to draw stays off the grid (width -1 says so).
-      p.gridded = d.Describe(Affine2D::World(d.node()), item) ? WithRoundingMargin(BoundsOf(item.corners)) : Rect{0, 0, -1, -1};
-      if (p.gridded.width >= 0) grid_.Insert(static_cast<std::uint32_t>(slot), p.gridded);
+      Regrid(grid_, slot, p.gridded, MeasureForGrid(d));
     }
     const int layer = d.node().layer;
     // The tally starts from zero each round, so unchanged drawers are counted again too; a layer
     // outside 0 to 31 has no bit in the mask and is left out.
-    if (p.gridded.width >= 0 && !d.IsPendingDestroy() && layer >= 0 && layer <= 31) ++onLayer_[static_cast<std::size_t>(layer)];
+    if (OnGrid(p.gridded) && !d.IsPendingDestroy() && layer >= 0 && layer <= 31) ++onLayer_[static_cast<std::size_t>(layer)];
   }
 }
 
